When the plan leaves out a row because its odometer reading is too large for a logbook entry, only the line number and the cause remain. Include the row's day, reading, litres and cost where it has them, so that people can recognise what was left out.

In `planImport`, a candidate whose `kilometres` do not fit `std::int32_t` goes to `plan.unread` with `line` and `why` set and the other fields at their defaults. `UnreadRow` has text fields for the day, odometer, volume and cost, and at this point the candidate still holds these figures. The plan drops them, although `FigureTooLarge` alone does not say which figure is meant. In a log of trips this is especially confusing, because the row's own distance can look harmless while the running total is what exceeds the limit.

I want a helper beside `planned` that builds the unread row from the candidate, so the loop keeps its two-way choice between an entry and a row left out. Reusing `typedIn` is tempting, but it formats the reading with `wholeText`, whose `toWhole32` throws for exactly these readings. The helper therefore uses `toWhole` behind a 64-bit `fits` check, and leaves the odometer text empty if even that range is exceeded. Litres and cost get the same kind of check, so describing a row does not introduce a range failure for these figures.

Take a row of 5 July 2013 with a total of 3,500,000,000 km, 40.5 litres and 16,000 forints. Today its unread row has empty `day`, `odometer`, `volume` and `cost`. With the helper they read "2013.07.05.", "3500000000", "40,5" and "16000". A service row with 0 litres keeps an empty `volume` rather than "0", because 0 means that there is no fill-up, and a cost of 0 is treated the same way.

The 32-bit limit stays, so the same rows are left out as before. One effect needs checking: `mayBeFillUp` probably looks at these texts, in which case the entry behind such a fill-up may now get `LeftOutBefore`, which would be correct. A test should pin down the four texts for a trip total just past 2,147,483,647, the empty `volume` of a row without fuel, and a reading past 64 bits that yields an empty `odometer` without throwing.

@@ -193,6 +193,21 @@
   return entry;
 }
 
+// A row whose reading does not fit an entry, with what it says besides. Volume and cost stay empty
+// where the row has none, and so does any figure that is too large even for 64 bits.
+UnreadRow leftOut(const Candidate& candidate) {
+  const LogRow& row = *candidate.row;
+  UnreadRow unread{.line = row.line, .why = UnreadRow::Why::FigureTooLarge};
+  unread.day = core::shortDate(row.day);
+  if (fits<std::int64_t>(candidate.kilometres))
+    unread.odometer = std::to_string(core::toWhole(candidate.kilometres));
+  if (!row.litres.isZero() && fits<std::int64_t>(row.litres, kPartsOfAmount))
+    unread.volume = core::plainText(core::toAmount(row.litres));
+  if (!row.forints.isZero() && fits<std::int64_t>(row.forints))
+    unread.cost = std::to_string(core::toWhole(row.forints));
+  return unread;
+}
+
 // How far apart two numbers are may be more than 63 bits hold.
 bool isNear(std::int64_t a, std::int64_t b, std::uint64_t most) {
   const auto [least, greatest] = std::minmax(a, b);
@@ -288,7 +303,7 @@
     if (fits<std::int32_t>(candidate.kilometres))
       plan.entries.push_back(planned(candidate, reading, context));
     else
-      plan.unread.push_back({.line = candidate.row->line, .why = UnreadRow::Why::FigureTooLarge});
+      plan.unread.push_back(leftOut(candidate));
   }
   // The stable sort keeps unread rows of one line in the order they were added.
   std::ranges::stable_sort(plan.unread, {}, &UnreadRow::line);
